SetSizedPaneWidth and DraggedWidth each work out separately how much width the panes share, and DraggedWidth ends with a lower bound that can never take effect. State the shared width once and simplify the drag calculation, with every resulting width unchanged, so the two cannot drift apart.

SetSizedPaneWidth and DraggedWidth both start from the splitter's width minus handleWidth(), floored at 0. The expression appears twice in slightly different spellings, because the width parameter in SetSizedPaneWidth hides the member function and forces this->width(). The two must agree: one decides what a drag asks for, the other limits what is applied. If only one of them changed, a drag could compute a width that is then clamped to something else.

DraggedWidth also does more than it needs to. After capping at largest, it sets anything at or below MinSize to 0, and then returns std::max(width, 0). MinSize is positive, so a negative width has already become 0 by that point, and any width that survives is above MinSize. The last bound suggests a case that does not exist.

I put the subtraction and its floor in a file-local function that takes a const QSplitter&. A private member would read equally well, but it would mean changing the class declaration for something that public accessors already provide. The function also removes the need for this->width(). In DraggedWidth, std::min expresses the cap and a single conditional return expresses the collapse. The order has to stay as it is: the cap comes before the collapse, so that a splitter with no room for two panes above MinSize yields 0. I keep the local name panes because the comment above the function uses it, and I add to that comment why the result cannot be negative.

With panes at 715, startWidth 304 and startX 411, a boundaryX of 690 gives 25, which collapses to 0 before and after. A boundaryX of 10 gives 705, which is cut to 685 both ways. At 800 the raw width is -85, and the present collapse test already turns that into 0, as the new return does. A test should pin these values, the step from 30 (gives 0) to 31 (stays 31), and a splitter whose panes share 60 pixels or less, where the result is 0.

@@ -55,6 +55,12 @@
   QImage picture_;
 };
 
+// The width that the two panes share: the splitter's own width without the handle, and 0 when
+// the splitter is narrower than its handle.
+int PanesWidth(const QSplitter& splitter) {
+  return std::max(0, splitter.width() - splitter.handleWidth());
+}
+
 } // namespace
 
 TSplitter::TSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
@@ -73,7 +79,7 @@
 }
 
 void TSplitter::SetSizedPaneWidth(int width) {
-  const int panes = std::max(0, this->width() - handleWidth());
+  const int panes = PanesWidth(*this);
   width = std::clamp(width, 0, panes);
   setSizes({panes - width, width});
 }
@@ -81,14 +87,12 @@
 // Moving right narrows the second pane. With width 718 and a 3-pixel handle, panes is 715 and
 // largest 685; from startWidth 304 and startX 411, a boundaryX of 500 gives 215, 690 gives 25 and
 // so 0, and 10 gives 705, cut to 685. The cap comes first, so when panes is 60 or less the result
-// is 0.
+// is 0. A width that does not collapse is above MinSize, so the result is never negative.
 int TSplitter::DraggedWidth(int startWidth, int startX, int boundaryX) const {
-  const int panes = std::max(0, width() - handleWidth());
+  const int panes = PanesWidth(*this);
   const int largest = panes - MinSize;
-  int width = startWidth - (boundaryX - startX);
-  if (width > largest) width = largest;
-  if (width <= MinSize) width = 0;
-  return std::max(width, 0);
+  const int width = std::min(startWidth - (boundaryX - startX), largest);
+  return width <= MinSize ? 0 : width;
 }
 
 TSplitterHandle::TSplitterHandle(Qt::Orientation orientation, TSplitter* parent)
